On the real clock, a timer event may run up to half its period late, at most 10 ms, so that it can share a wake-up with others. That saves host CPU, but the 10 ms is fixed, and a user who cares more about steady timing than idle cost cannot lower it.

Let the environment variable QPX_IRQ_SLACK set this limit in whole microseconds, from 0 to 10000, read once when the interrupt context is first used. With 0, only events with equal deadlines share a wake-up. Unset or empty keeps today's 10 ms. An unusable value is reported on standard error and also leaves 10 ms. A forked child keeps its parent's limit.

The lateness that an event accepts is decided in one place, `Slack`, which returns the smaller of half the event's period and the literal 10'000'000 ns. `Sync` stores that result in `c.due_slack[i]` whenever an event changes, and the comment above `WakeTime` says how it is used: the context wakes at the earliest deadline, or later, so as to take further deadlines along while none of them exceeds its slack. A lone event is therefore never delayed, but an event with neighbours can be.

The reason for sharing wake-ups is written next to `Slack`. A wake-up costs the host 25 to 45 us of a core, and 16 events at 40 Hz in different phases would wake the context 640 times a second. That is a sensible default for a mostly idle program. It is less good for someone who listens to music driven by these events, or who measures timing, because 10 ms of lateness that comes and goes with the neighbouring events is jitter. The sound kit's MIDI code registers its render function as a timer event, so the trade-off does reach audible work.

Two events show the effect. Suppose both run at 40 Hz, with the next deadlines at 100 ms and 104 ms. The period is 25 ms and half of it is 12.5 ms, so the present `Slack` gives 10 ms for each. The first event accepts anything up to 110 ms, the second deadline lies inside that range, and the context wakes at 104 ms. The first call is then 4 ms late by design. With `QPX_IRQ_SLACK=0` each slack is 0, the first event accepts nothing past 100 ms, and the context wakes at 100 ms and again for 104 ms. With a setting of 5000 the first event accepts up to 105 ms, so the two still share the wake-up at 104 ms.

I want the limit to be a process-wide setting taken from the environment. A per-event parameter would be finer, but it would change the public signature of `AddTimerEvent` and `AddTimerEventPeriod`, and every caller would have to hold an opinion about a cost that belongs to the host. The person who knows whether the machine has a core to spare is the one who starts the program. The clock already has a setting of this sort, `QPX_CLOCK`, which is read once at first use, so the name and the moment of reading follow that pattern. There is probably a shared settings reader behind `QPX_CLOCK`. If it is meant for other modules too, moving this lookup onto it later is easy, and until then `std::getenv` is enough.

The setting can only lower the limit. The interface promises callers that a call comes at most 10 ms after its deadline because of sharing, and a larger value would break that promise for code that relies on it. So the same constant, `kMaxSlackNs`, serves as the default and as the upper end of the accepted range. Half the period stays as the other bound in `Slack`, which means that a 1000 Hz event still accepts only 500 us when the setting is 2000.

Microseconds are the right unit here. Whole milliseconds are too coarse for an event with a period of a few milliseconds, while nanoseconds would suggest a precision that a host wake-up does not have. Zero is a valid value and needs no special case. A slack of 0 makes the range end at the event's own deadline, so only an equal deadline falls inside it. I add a sentence about that to the comment above `WakeTime`, because it is the first question a reader will have.

Parsing has to be strict, because a misread value would change timing silently. `std::strtoull` skips leading blanks and accepts a sign, so `-1` would wrap to a huge number. I require the first character to be a digit and the number to reach the end of the text. A number that is too large for the type comes back as the largest value, and the range check refuses it without looking at `errno`. Thus `2ms`, `-1` and `20000` all produce one line on standard error and leave the limit at 10 ms, while an empty value counts as unset and is not reported.

The value belongs in `Context`, as `max_slack`, since `Sync` already has the context in hand and runs under its lock. I fill it in inside the `std::call_once` of `C()`, which gives exactly one read and at most one warning. The pointer `g_ctx` is assigned only after the field is set, so the object is complete when it becomes reachable. Reading the variable in the `Context` constructor would look simpler, but `AfterForkChild` constructs a second `Context`, so the child would read the environment again and could repeat the warning.

That fork path is the one other place that must change. The child's fresh context copies the parent's fields one by one, and a field that is missed there falls back to its initial value. Slacks already in the table would survive, because `due_slack` is copied with the events, but the next change to an event in the child would compute its slack from 10 ms again. Copying `max_slack` alongside `stats` and `enqueued` prevents that.

The virtual clock is not affected. `WakeTime` is described as belonging to the real clock, and the interface says that under the virtual clock events run exactly at their deadlines. `Sync` fills in the slack whichever clock is selected, as it does today, so no branch on the clock is needed.

The cost of a low setting should be stated where the setting is described. At 0, the 16 events from the existing comment really do cause their 640 wake-ups a second. That is the user's choice, and `GetStats().wakeups` already lets them see what it costs. With the variable unset, `Slack` computes the same minimum as before, so existing programs keep their timing.

A test should pin down the difference in wake-ups. Since the value is read once per process, each setting needs a newly executed process, and a plain fork will not do because the child inherits the limit. With two 40 Hz events registered a few milliseconds apart, the `wakeups` count over a second should be clearly higher at 0 than at the default, with generous margins for a loaded host. A second case should start with `2ms` and expect the message on standard error together with the default behaviour. A third could fork under 0, add events in the child and expect the higher count there as well.

@@ -39,6 +39,10 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 // How far behind the real clock an event may fall and still be caught up.
 constexpr std::int64_t kCatchUpNs = 200'000'000;
+// The longest an event may wait past its deadline to share a wake-up with
+// others. irq.h promises callers no more than this, so it is both the
+// default and the upper limit of the setting QPX_IRQ_SLACK.
+constexpr std::int64_t kMaxSlackNs = 10'000'000;
 
 std::int64_t HostNowNs() {
   timespec ts;
@@ -99,6 +103,9 @@
   std::int64_t target = 0;
   std::uint64_t done_gen = 0;
   std::uint64_t enqueued = 0;  // posts accepted
+  // The limit on any event's slack (QPX_IRQ_SLACK), in nanoseconds; set
+  // before the context is first used and not changed afterwards.
+  std::int64_t max_slack = kMaxSlackNs;
   Stats stats{};
   Context() {
     for (std::int64_t& at : due_at) at = kNever;
@@ -109,8 +116,36 @@
 // unhook after this library's static destructors would have run.
 constinit Context* g_ctx = nullptr;
 constinit std::once_flag g_ctx_once;
+
+// Setting QPX_IRQ_SLACK, read once at the first use of the context: how many
+// microseconds (0 to 10000, the default) a timer event may come late on the
+// real clock so that it shares a wake-up with others. Lower values give
+// steadier calls and cost the host more wake-ups; with 0 only events with
+// equal deadlines share one. Half an event's period stays its limit too.
+std::int64_t ReadMaxSlack() {
+  constexpr unsigned long long kMaxUs = kMaxSlackNs / 1000;
+  const char* text = std::getenv("QPX_IRQ_SLACK");
+  if (text == nullptr || *text == '\0') return kMaxSlackNs;
+  // strtoull alone would take blanks and a sign in front. A number too large
+  // for it comes back as the largest value, which the limit refuses.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long long us = std::strtoull(text, &end, 10);
+    if (*end == '\0' && us <= kMaxUs) return std::int64_t(us) * 1000;
+  }
+  std::fprintf(stderr,
+               "qpx: QPX_IRQ_SLACK=%.40s is not a whole number of microseconds from 0 to %llu; "
+               "using %llu\n",
+               text, kMaxUs, kMaxUs);
+  return kMaxSlackNs;
+}
+
 Context& C() {
-  std::call_once(g_ctx_once, [] { g_ctx = new Context; });
+  std::call_once(g_ctx_once, [] {
+    auto* c = new Context;
+    c->max_slack = ReadMaxSlack();
+    g_ctx = c;
+  });
   return *g_ctx;
 }
 
@@ -135,11 +170,14 @@
 std::int64_t PeriodNs(const Event& e) { return e.num / e.den; }
 
 // How late a call may come so that it shares a wake-up with others: half
-// its period, at most 10 ms. A wake-up costs the host 25 to 45 us of a core
-// (the kernel's task switch, measured on a virtual machine); 16 events at
-// 40 Hz in as many phases would otherwise wake the context 640 times a
-// second, 1% of a core for doing nothing.
-std::int64_t Slack(const Event& e) { return std::min<std::int64_t>(PeriodNs(e) / 2, 10'000'000); }
+// its period, at most c.max_slack (10 ms unless QPX_IRQ_SLACK lowers it).
+// A wake-up costs the host 25 to 45 us of a core (the kernel's task switch,
+// measured on a virtual machine); 16 events at 40 Hz in as many phases
+// would otherwise wake the context 640 times a second, 1% of a core for
+// doing nothing.
+std::int64_t Slack(const Context& c, const Event& e) {
+  return std::min(PeriodNs(e) / 2, c.max_slack);
+}
 
 // Under c.m, after event i changed: its entry in the compact deadline table
 // (what the context scans on each wake-up, a few cache lines instead of
@@ -147,7 +185,7 @@
 void Sync(Context& c, int i) {
   const Event& e = c.events[i];
   c.due_at[i] = e.used ? e.next : kNever;
-  c.due_slack[i] = e.used ? Slack(e) : 0;
+  c.due_slack[i] = e.used ? Slack(c, e) : 0;
   std::int64_t next = kNever;
   for (std::int64_t at : c.due_at) next = std::min(next, at);
   g_next_due.store(next, std::memory_order_seq_cst);
@@ -156,7 +194,8 @@
 // Real clock, under c.m: when to wake for the next events. The earliest
 // deadline, or later so as to take the next deadlines along in the same
 // wake-up as long as none of them comes later than its slack allows. A lone
-// event wakes exactly at its deadline; none ever runs early.
+// event wakes exactly at its deadline; none ever runs early. Where the slack
+// is 0 (QPX_IRQ_SLACK=0) only equal deadlines are taken along.
 std::int64_t WakeTime(const Context& c) {
   struct Due {
     std::int64_t at, slack;
@@ -423,6 +462,7 @@
   fresh->exiting = old.exiting;
   fresh->stats = old.stats;
   fresh->enqueued = old.enqueued;
+  fresh->max_slack = old.max_slack;  // the setting is not read again
   g_ctx = fresh;  // the parent's is left as it is: its thread is not ours
   g_running.store(false);
   g_held.fetch_sub(1);  // BeforeFork's HoldOff
